Let date masks spell the month as a name. Today a run of three or four m's is refused as an invalid month component, so forms such as "07 Mar 2024" or "March 7, 2024" can be neither written nor read. "mmm" should stand for the three-letter English name and "mmmm" for the full one. Reading should ignore case and accept the form that the mask names. Such masks usually put blanks between their parts, so timestamps must also read back when the date mask does that. Existing numeric masks must keep their results.

ParseDateFormat checks the length of each component after the mask has been split. For a month component it calls RaiseFormatError with SInvalidMonthComponent as soon as n is above 2. So "dd mmm yyyy" ends in error 1400, with the text "Error in the format string dd mmm yyyy (Invalid month (m) component)". Nothing behind that check can handle a name either. StringToDateWithFormat passes every component to ReadDigits, and DateToStringWithFormat writes a month as either a padded or a bare number.

Spelled months are ordinary in exported files and reports, and they remove the doubt between day-first and month-first dates. The export and import cursors and the cast evaluation all take their date masks from the user and go through these functions. Supporting names here therefore serves all three without any change on their side.

Three and four letters are the natural spelling for this. "M" and "MM" already mean the bare and the padded number, and longer runs are free because they are refused today. No mask that works now changes its meaning. Five or more letters remain an error with the same reason text, because I only move the bound from 2 to 4.

The names are English and fixed. The engine's canonical value texts do not depend on the locale, and a file exported on one machine should be readable on another. TWYVDateFormat also has no field for caller-supplied names, unlike the AM and PM texts of the time format, and adding one would change a declaration that other files share. A constant table with a full and a short text for each month is enough.

For reading, I considered taking the whole run of letters and looking it up, as one might for a word. That fails when a letter serves as a delimiter. The header says that every character that is not a mask letter is a delimiter, so "mmmxddxyyyy" is a legal mask, and the run would then be "Marx". ReadMonthName instead compares each name with just as many characters of the text as the name has, and it moves Pos past the one that matches. No full name is the beginning of another and the short names are all different, so the order of the table cannot affect the result.

I keep each mask to the form it writes: "mmm" reads "Mar" and "mmmm" reads "March". Accepting both forms under either mask looks friendlier, but it would harm the round trip. With "mmm" followed by literal characters that happen to continue the name, a reader that tries the full name first would swallow the delimiters. The strict rule guarantees that the name consumed is the one the writer produces.

SameTextCaseInsensitive does the comparison, so "MAR", "mar" and "Mar" are equal. It also ignores trailing blanks, so I checked that this cannot cause a false match. The piece of text is never longer than the name and the names hold no blanks, so a piece that ends in a blank is left with fewer characters than the name needs. A piece cut short by the end of the text fails for the same reason.

In the reader, the name branch has to come before ReadDigits, because a name has no digits and ReadDigits would report an empty run. The branch assigns its result to ok and returns it, which follows the way the neighbouring failure sets ok to false and stops the walk. Whether the mask has delimiters does not matter for a name, since its own length ends it. "ddmmmyyyy" can therefore split "07MAR2024" into 7, March and 2024.

The writer needs one guard. DecodeDate gives all parts as 0 for a day number of 0 or below, and month 0 has no name, so indexing the table with it would read before its start. MonthText therefore uses a name only when Month is at least 1 and otherwise writes two digits, giving "00". "MM" and "M" go through the same function and still yield the padded and the bare number.

Timestamps need attention as well. StringToTimestampWithFormat cuts the text at its first blank. With "dd mm yyyy" and "hh:mm", the text "07 03 2024 10:30" is cut into "07" and "03 2024 10:30". The date half then has no month or year, so the result is false. This limitation exists already, but spelled months would make it common, because "dd mmm yyyy" is their usual layout. A timestamp could then be exported in a form that the import refuses.

The date mask itself tells where the date ends. FindDateEnd counts the blanks that stand before the last component of the mask, skips that many in the text, and returns the next one. For "dd mmm yyyy" the count is 2, so "07 Mar 2024 10:30 PM" is cut at the third blank into "07 Mar 2024" and "10:30 PM". The count carries over to the text because the digits and month names contain no blanks, and each delimiter has to be repeated exactly.

Blanks after the last component are deliberately not counted. With the mask "yyyy-mm-dd " and its trailing blank, the text "2024-03-07 10:30" is cut at its first blank today, and it must stay so. When no blank precedes the last component, the count is 0 and the cut is at the first blank as before. When one does, the present cut leaves the last component unread. All three of year, month and day are needed, so no such text reads successfully today and no current success can change.

Text after the mask is ignored, as the header states, and that applies to names too. "2024 07 March" read by "yyyy dd mmm" gives 7 March, with "ch" left over. I leave this alone, since rejecting a letter after the name would break letter delimiters. The header comments mention only the numeric month forms and a cut at the first blank. The latter still holds for date masks without inner blanks, but both deserve a follow-up in that file.

Tests should write 2024-03-07 by "dd mmm yyyy" as "07 Mar 2024" and by "mmmm d, yyyy" as "March 7, 2024", and read both back in mixed case. They should also cover "07MAR2024" by "ddmmmyyyy", "00 00 0" for day number 0 by "dd mmm yyyy", and false for "2024-03-07" by "yyyy-mmm-dd". "mmmmm" must still raise error 1400. For timestamps, a round trip with inner blanks is worth pinning, next to the case of the mask with a trailing blank.

@@ -6,6 +6,9 @@
  * them up by letter. A bad mask raises an error, but unreadable text only makes a reader return
  * false. The number functions refresh the shared decimal separators and then swap the platform's
  * separator with the caller's.
+ *
+ * A date mask may also spell the month: "mmm" stands for the short English name ("Mar") and "mmmm"
+ * for the full one ("March"). Names are written capitalized and read in any case.
  */
 #include "engine/foundation/text/wyvformatmask.h"
 
@@ -36,6 +39,29 @@
 constexpr char16_t SInvalidAMPMComponent[] = u"Invalid 12-hour (a) component";
 constexpr char16_t SInvalidSecondComponent[] = u"Invalid second (s) component";
 constexpr char16_t SInvalidMSecondComponent[] = u"Invalid millisecond (z) component";
+
+// The two written names of a month.
+struct MonthName {
+  std::u16string_view Full;   // for "mmmm"
+  std::u16string_view Short;  // for "mmm"
+};
+
+// January first. The names are English whatever the locale, so a text written on one machine can
+// be read on any other.
+constexpr std::array<MonthName, 12> MonthNames = {{
+    {u"January", u"Jan"},
+    {u"February", u"Feb"},
+    {u"March", u"Mar"},
+    {u"April", u"Apr"},
+    {u"May", u"May"},
+    {u"June", u"Jun"},
+    {u"July", u"Jul"},
+    {u"August", u"Aug"},
+    {u"September", u"Sep"},
+    {u"October", u"Oct"},
+    {u"November", u"Nov"},
+    {u"December", u"Dec"},
+}};
 
 [[noreturn]] void RaiseFormatError(std::u16string_view Mask, std::u16string_view Reason) {
   RaiseError(WYV_ERR_FORMAT_STRING, SFormatStringError, {Mask, Reason});
@@ -151,6 +177,62 @@
 
 std::u16string TwoDigits(int32_t Value) { return ZeroPad(IntegerToString(Value), 2); }
 
+// Whether the component is a month spelled as a name rather than a number.
+bool IsMonthNameComponent(std::u16string_view Component) {
+  return Component == u"MMM" || Component == u"MMMM";
+}
+
+// The name of Month (1 to 12) in the form that the name component asks for.
+std::u16string_view MonthNameOf(int32_t Month, std::u16string_view Component) {
+  const MonthName& name = MonthNames[size_t(Month - 1)];
+  return Component == u"MMM" ? name.Short : name.Full;
+}
+
+// Reads the month name at Text[Pos], in any case, but only in the form that Component writes.
+// False, with Pos and Month unchanged, when no name stands there.
+bool ReadMonthName(std::u16string_view Text, size_t& Pos, std::u16string_view Component, int32_t& Month) {
+  for (int32_t m = 1; m <= int32_t(MonthNames.size()); ++m) {
+    const std::u16string_view name = MonthNameOf(m, Component);
+    // Only as many characters as the name has are compared, not the whole run of letters, because
+    // a letter may follow as a delimiter: "mmmxdd" reads "Marx07".
+    if (SameTextCaseInsensitive(Text.substr(Pos, name.size()), name)) {
+      Pos += name.size();
+      Month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The month as Component writes it. Month 0, which a day number that is no date decodes to, has no
+// name and is written "00" in place of one.
+std::u16string MonthText(int32_t Month, std::u16string_view Component) {
+  if (IsMonthNameComponent(Component) && Month >= 1) return std::u16string(MonthNameOf(Month, Component));
+  return Component.size() > 1 ? TwoDigits(Month) : IntegerToString(Month);
+}
+
+// The position of the blank that ends the date in a timestamp text, npos if there is none. Blanks
+// between the parts of the date mask belong to the date and are passed over. Blanks after the last
+// component are not counted, since the text may leave them out.
+size_t FindDateEnd(std::u16string_view Text, const TWYVDateFormat& DateFormat) {
+  size_t blanks = 0;
+  size_t innerBlanks = 0;
+  WalkFormatString(DateFormat.FormatString, u"YMD", [&](const MaskItem& item) {
+    if (item.IsComponent) {
+      innerBlanks = blanks;
+    } else if (item.Char == u' ') {
+      ++blanks;
+    }
+    return true;
+  });
+  size_t pos = Text.find(u' ');
+  while (innerBlanks > 0 && pos != std::u16string_view::npos) {
+    pos = Text.find(u' ', pos + 1);
+    --innerBlanks;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void ParseDateFormat(std::u16string_view FormatString, TWYVDateFormat& DateFormat) {
@@ -165,7 +247,8 @@
         if (n > 2) RaiseFormatError(FormatString, SInvalidDayComponent);
         break;
       case u'M':
-        if (n > 2) RaiseFormatError(FormatString, SInvalidMonthComponent);
+        // One or two letters stand for the number, three for the short name, four for the full one.
+        if (n > 4) RaiseFormatError(FormatString, SInvalidMonthComponent);
         break;
       default:  // Y
         if (n < 2 || n > 4) RaiseFormatError(FormatString, SInvalidYearComponent);
@@ -233,6 +316,8 @@
     // the last slot yields an empty component rather than a read past the array.
     const std::u16string& comp = index < 3 ? DateFormat.Components[index] : std::u16string();
     ++index;
+    // A month name ends by itself, with or without delimiters: "ddmmmyyyy" reads "07MAR2024".
+    if (IsMonthNameComponent(comp)) return ok = ReadMonthName(Text, pos, comp, month);
     int32_t v;
     // With delimiters "2024-3-7" can be read by "yyyy-mm-dd", as each number ends at the
     // delimiter. Without them the run lengths 4, 2 and 2 split "20240307" into 2024, 3 and 7.
@@ -321,9 +406,10 @@
 bool StringToTimestampWithFormat(std::u16string_view Text, const TWYVDateFormat& DateFormat,
                                  const TWYVTimeFormat& TimeFormat, int64_t& Timestamp, int32_t ThisYear) {
   Timestamp = 0;
-  // The split is at the first blank, so the time part may hold more of them: "2024-03-07 10:30 PM"
-  // gives "2024-03-07" and "10:30 PM".
-  const size_t blank = Text.find(u' ');
+  // The split is at the first blank that is not part of the date, so both halves may hold blanks:
+  // "2024-03-07 10:30 PM" gives "2024-03-07" and "10:30 PM", and by "dd mmm yyyy" the text
+  // "07 Mar 2024 10:30 PM" gives "07 Mar 2024" and "10:30 PM".
+  const size_t blank = FindDateEnd(Text, DateFormat);
   if (blank == std::u16string_view::npos) return false;
   int32_t date, time;
   if (!StringToDateWithFormat(Text.substr(0, blank), DateFormat, date, ThisYear) ||
@@ -358,7 +444,7 @@
       // Keeps the last two digits: 2024 is written "24".
       result += RightText(yearText, 2);
     } else if (item.Char == u'M') {
-      result += comp->size() == 2 ? TwoDigits(month) : IntegerToString(month);
+      result += MonthText(month, *comp);
     } else {
       result += comp->size() == 2 ? TwoDigits(day) : IntegerToString(day);
     }
